The tests for pictures that cannot be decoded or rendered promise that such an item keeps its place, but one never looks at the position and the other reads a picture with no placement. Both should fail if a failed load loses its position, size, flips or rotation.

InvalidPicturesKeepTheirPosition reads the bytes "no picture" with Place, then compares only the first two calls on item:1, the 0x0 import and setItemSize 300 75. Despite the test's name, pos() is never read, and mid(0, 2) silently drops whatever follows the size. ADrawingThatCannotBeRenderedKeepsItsPlace is weaker still: it calls pictureBox without Place, so there is no placement to keep, and its only check on the item is that the first call is the 0x0 import. Its comment says that the item keeps its place, but nothing in the test establishes that.

Take a reader that returns early after a failed load, once it has set the size. For "no picture" the present checks still see "pixmapImportActions 0x0" and "setItemSize 300 75", so they pass although both flips and the rotation are missing and the item may sit at 0,0. For the unclosed svg, the reader could skip the size as well and the test would still pass. With the new expectations, the first case fails on the missing setFlipHorizontal, setFlipVertical and setItemRotation calls, and a wrong position fails against QPointF(75, 30).

I compare the complete list of calls on item:1 instead of raising the count given to mid, because the full list also catches a surplus or reordered call. The position needs a separate check on host.item(1)->pos(): the recording host by default leaves setPos out of its trace, as it is one of Qt's own operations. Turning on recordsPlacement would put it there, but it would also add other placement calls that these tests are not about. The drawing test has to receive Place, since otherwise it would only pin down the result for a picture box without bounds.

The expected values are those that Place probably gives a picture that does load, because the placement should depend on the bounds and the rotation and not on the decoded pixels; that is the one assumption to check against the reader. The existing checks on the item count and the logs stay. The order 0x0 import, size, horizontal flip, vertical flip, rotation is the same in both tests, so an undecodable raster picture and an unrenderable drawing are held to the same placement.

@@ -66,8 +66,14 @@
 TEST_F(PictureBuilding, InvalidPicturesKeepTheirPosition)
 {
     readControls(pictureBox("no picture", Place));
-    EXPECT_EQ(callsOf("item:1").mid(0, 2),
-              QStringList({u"pixmapImportActions 0x0"_s, u"setItemSize 300 75"_s}));
+    EXPECT_EQ(callsOf("item:1"), QStringList({
+                                     u"pixmapImportActions 0x0"_s,
+                                     u"setItemSize 300 75"_s,
+                                     u"setFlipHorizontal true"_s,
+                                     u"setFlipVertical true"_s,
+                                     u"setItemRotation 90"_s,
+                                 }));
+    EXPECT_EQ(host.item(1)->pos(), QPointF(75, 30));
     EXPECT_EQ(host.itemCount(), 1);
     EXPECT_EQ(logText(), QString());
 }
@@ -223,10 +229,18 @@
 
 TEST_F(PictureBuilding, ADrawingThatCannotBeRenderedKeepsItsPlace)
 {
-    // An svg that never closes cannot be rendered; the item keeps its place with a 0x0 import and
-    // the log reports a damaged or too large drawing.
-    readControls(pictureBox("<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg'>"));
-    EXPECT_EQ(callsOf("item:1").first(), u"pixmapImportActions 0x0"_s);
+    // An svg that never closes cannot be rendered; the item keeps the placement from Place with a
+    // 0x0 import and the log reports a damaged or too large drawing.
+    readControls(
+        pictureBox("<?xml version='1.0'?><svg xmlns='http://www.w3.org/2000/svg'>", Place));
+    EXPECT_EQ(callsOf("item:1"), QStringList({
+                                     u"pixmapImportActions 0x0"_s,
+                                     u"setItemSize 300 75"_s,
+                                     u"setFlipHorizontal true"_s,
+                                     u"setFlipVertical true"_s,
+                                     u"setItemRotation 90"_s,
+                                 }));
+    EXPECT_EQ(host.item(1)->pos(), QPointF(75, 30));
     EXPECT_TRUE(logText().contains(u"a drawing that is damaged or too large"_s));
 }
 
